When an archive path is longer than 4095 bytes, the index serializer cuts it at byte 4095 even if that falls inside a multi-byte UTF-8 character. The stored path then ends in half a character. The index parser requires well-formed UTF-8, so it refuses the whole index over that one name. A well-formed path that is too long should be stored up to the last complete character that fits, and the size bound should measure it the same way. Paths of up to 4095 bytes, and cuts that already fall between characters, must be stored as they are today.

bounded_len decides how much of a path goes into the index. It returns 0 for null and otherwise strnlen(p, kMaxPathLen), so a path of 4096 bytes or more always measures 4095. That is a byte count with no regard for the text. If a multi-byte character straddles the limit, the first part of its encoding is kept and the rest is dropped. The comment above the function promises only that the bound and the serializer agree on the size, and they do, but they agree on a length that can leave broken text.

This matters because the parser is stricter than the writer. kolm_parse_index is documented to demand 1-4095 bytes of well-formed UTF-8 for each entry and to return KOLM_ERR_CORRUPT otherwise. A single split character therefore makes the index unreadable for all the files in it, not just for the long one. The compress path probably refuses such long names earlier, since kolm_path_is_safe wants a path below 4096 bytes. Still, the serializer explicitly defines what happens to longer paths, so the result it defines should be one that the parser can take.

Take 4094 letters "a" followed by "é", which is C3 A9, for 4096 bytes in total. Today bounded_len gives 4095 and the last stored byte is a lone C3, which is not well-formed. With the change the byte at index 4095 is A9, a continuation byte, and one step back is C3, which starts a two-byte sequence. Two is more than one, so the length becomes 4094 and the stored path is 4094 letters "a".

A three-byte character shows the longer step. One "a" followed by 1365 euro signs, each E2 82 AC, is also 4096 bytes. Today the 4095 bytes end in E2 82. The new code sees AC at index 4095, passes over 82 at index 4094, finds E2 at index 4093 and returns 4093. That leaves the "a" and 1364 complete euro signs. No well-formed character is longer than four bytes, so the search never needs to go back more than three.

I considered having the serializer fail on a path that is too long. kolm_index_serialize returns only the number of bytes written and is documented to shorten paths, so there is no error channel to use and callers would have to change. Trimming inside kolm_index_serialize alone would also be wrong, because the bound would then measure by a different rule. Keeping the rule in bounded_len means that both functions still get the same length. That length is never above the present one, so a buffer sized by the bound still suffices.

The adjustment must not alter anything else. A path shorter than 4095 bytes returns straight after strnlen. For a path of exactly 4095 bytes, the byte at index 4095 is the terminating NUL, which is not a continuation byte, so the full length stands. Reading that index is safe for any NUL-terminated string, since strnlen has already found no NUL in the first 4095 bytes. A cut that already falls between characters also keeps 4095.

Text that is already malformed needs some care. If the three bytes before the limit are all continuation bytes, or the byte that is found does not claim enough bytes to cross the limit, I leave the length at 4095. The serializer is not the place to repair bad input, and dropping bytes there would only hide it. The visible change is thus a stored path one to three bytes shorter when a character crosses the limit. The wording "at most 4095 bytes" in the interface stays true.

Tests should round-trip an index whose path has a two-, three- or four-byte character across the limit, and check that it parses with the expected shorter path. They should also pin an ASCII path of 5000 bytes at 4095 and a well-formed path of exactly 4095 bytes that ends in a multi-byte character, which must come back whole. Comparing the bytes written against the bound in each case covers the agreement between the two functions.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// The longest path accepted. take_path stores a terminating NUL at index len, so entry->path must
-// have room for at least 4096 bytes.
+// The longest path accepted, and the most the serializer keeps of a longer one. take_path stores a
+// terminating NUL at index len, so entry->path must have room for at least 4096 bytes.
 constexpr size_t kMaxPathLen = 4095;
 // Bytes after the path: five 64-bit fields, then the varint block count
 // (1-5 bytes) and the 32-bit attributes.
 constexpr size_t kFixedAfterPath = 40 + 5 + 4;
 
-// Null counts as an empty path and a longer one is cut at 4095 bytes. The bound and the serializer
-// both measure with this, so they agree on each path's size.
-size_t bounded_len(const char* p) { return p == nullptr ? 0 : strnlen(p, kMaxPathLen); }
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts no
+// sequence.
+size_t sequence_len(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut p so that at most `limit` bytes stay and no character is split. p[limit] must be
+// readable; it may be the terminating NUL. Malformed text around the limit is cut at `limit`.
+size_t character_cut(const char* p, size_t limit) {
+  if (!is_continuation(p[limit])) return limit;
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = p[limit - back];
+    if (is_continuation(c)) continue;
+    return sequence_len(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Null counts as an empty path. One longer than 4095 bytes is cut there, or up to 3 bytes earlier
+// where a character would be split, because the reader refuses malformed UTF-8. The bound and the
+// serializer both measure with this, so they agree on each path's size.
+size_t bounded_len(const char* p) {
+  if (p == nullptr) return 0;
+  const size_t len = strnlen(p, kMaxPathLen);
+  return len < kMaxPathLen ? len : character_cut(p, len);
+}
 
 // A cursor over untrusted bytes; every read checks what is left.
 struct cursor {
@@ -82,7 +112,7 @@
 }  // namespace
 
 // An upper bound, not the exact size: each varint is counted at its longest. One 5-byte path gives
-// 10 + (10 + 5 + 49) = 74.
+// 10 + (10 + 5 + 49) = 74. A path too long to store counts with the length it is cut to.
 size_t kolm_index_serialized_bound(const char* const* paths, int count) {
   size_t total = 10;
   for (int i = 0; i < count; ++i) total += 10 + bounded_len(paths[i]) + kFixedAfterPath;
@@ -90,7 +120,8 @@
 }
 
 // There is no capacity argument, so out must have room for kolm_index_serialized_bound of the same
-// paths and count. A negative count writes a zero count and no entries. Returns the bytes actually
+// paths and count. A negative count writes a zero count and no entries. A well-formed path over
+// 4095 bytes is stored up to the last whole character that fits. Returns the bytes actually
 // written.
 size_t kolm_index_serialize(const char* const* paths, const kolm_index_meta_t* meta, int count,
                             uint8_t* out) {
